In the backups window, Ctrl+clicking the highlighted row removes its highlight, but the Open button stays enabled. Pressing it then closes the window with a backup that is not marked anywhere in the list, and the caller opens that file as a document.

Open should be available only while a row is highlighted, and should return that row's backup. It should become available again as soon as a row is highlighted, even if it is the same one as before. A double click should still open the row it lands on, also with Ctrl held down. The window should still start with the first backup ready to open.

The window treats the current item of `BackupList` as the user's choice. `CommandOpen` is enabled from `BackupList->currentItem() != nullptr`, the `currentItemChanged` connection repeats that check for the new current item, and `OnOpen` reads the path from `currentItem()`. In Qt, however, current and selected are two different states. The current item is where the keyboard focus sits in the list, while the selected item is the one drawn highlighted. They usually move together, which is why the code looks right.

They separate in the tree's default single selection mode, which this constructor does not visibly change. Qt documents that a Ctrl+click on the selected item deselects it in that mode. The item remains current, so `currentItemChanged` is not emitted and the button's state is not reconsidered. The user sees a list without a highlight beside an active Open button.

Take a folder with three backups. The constructor makes row 0 current, and this also selects it. After a Ctrl+click on row 0, `currentItem()` is still row 0 but its `isSelected()` is false. With the present lines Open stays enabled, and pressing it copies row 0's path into `m_chosen` and accepts. With the new lines the button is disabled at that point, and `OnOpen` returns without touching `m_chosen` even if something calls it directly. If the user then clicks row 0 normally, it is selected again and Open comes back, although the current item has not changed at any time.

I put the decision into one helper, `SelectedRow`, which returns the current item when it is also selected and `nullptr` otherwise. The initial state of the button, its later updates and `OnOpen` all use it, so the button cannot promise something that the slot judges differently. I keep the check on the current item instead of relying on `selectedItems()` alone, because the existing rule that Open needs a current row should continue to hold. The new rule narrows the old one and does not replace it.

The update has to listen to two signals. `itemSelectionChanged` covers the Ctrl+click and the later click on the same row, where the current item does not move. `currentItemChanged` still matters, because moving to another row changes the selection and the current item one after the other. Whichever signal arrives first may find the new row only half set up, for example selected but not yet current. Running the same small lambda on both signals means that the last one sees the settled state. The button may be disabled for a moment between them, which is harmless because both are emitted within the same operation.

The double click needs separate treatment. Today it is connected to `OnOpen`, so it would inherit the stricter rule. With Ctrl held, the clicks that make up a double click can deselect the row before `itemDoubleClicked` arrives, and the gesture would then do nothing, although it opens the row today. The signal already carries the item that was hit, and that is the clearest statement of what the user wants. I therefore take the path from that item and accept directly. For an ordinary double click the result is the same as before, because the row that is hit has become the current one.

One alternative is to prevent deselection, for instance by reselecting the current row whenever the selection becomes empty. That works against documented Qt behaviour and means changing the selection from inside its own change signal. Another is to disable the button only and leave `OnOpen` reading `currentItem()`, but then the rule would live in two forms. Following the highlight is simpler, and it matches what the user can see.

Reading the path out of the hidden data now happens in two places, so I move that expression into `PathOf` without altering the conversion. `m_chosen` is still assigned before `accept()` in both, since the caller reads `ChosenPath` after the dialog returns. The description at the top of the file says that Open is enabled while some row is current, which becomes false, so it has to be rewritten. The comment about the first row should also say that the row starts selected. No declaration changes, because the helpers are local to this file and the lambdas use existing members.

A test should build the window over a folder with at least two backups and check that Open starts enabled. It should then call `setSelected(false)` on the current item and expect a disabled button and an empty `ChosenPath`, and after `setSelected(true)` on the same item expect an enabled one. Making the second row current and pressing Open should give that row's path. A double click on a deselected row should accept with its path, and an empty folder should leave Open disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with one row per backup that ListBackups finds in the folder, in the order it
- * returns them, and keeps each row's file path as hidden data of its first column. Open or a
- * double click copies the current row's path into m_chosen and accepts; Close rejects, leaving
- * ChosenPath empty. The Open button is enabled only while some row is current.
+ * returns them, and keeps each row's file path as hidden data of its first column. Open copies the
+ * selected row's path into m_chosen and accepts; a double click does the same for the row it hits.
+ * Close rejects, leaving ChosenPath empty. The Open button is enabled only while the current row is
+ * also selected, so it never opens a backup that the list does not highlight.
  */
 #include "files/ui/FrmBackups.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The row Open acts on: the current one while it is selected, nullptr otherwise. A Ctrl+click takes
+// the selection off a row and leaves it current, so being current alone does not make it the choice.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    return current != nullptr && current->isSelected() ? current : nullptr;
+}
+
+// The backup file of a row, from the hidden data of its first column.
+std::filesystem::path PathOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toString().toStdString();
+}
 
 QStringList Row(const DocumentContext& state, const BackupEntry& backup) {
     // An unknown band code (empty name) shows as its number; a negative channel count leaves its
@@ -53,21 +66,29 @@
     // Columns are sized after all rows exist so their widths fit the longest text.
     for (int column = 0; column < BackupList->columnCount(); ++column)
         BackupList->resizeColumnToContents(column);
-    // The first row starts current, so Open works without a click; with no backups the button
-    // stays disabled.
+    // The first row starts current, which selects it too, so Open works without a click; with no
+    // backups the button stays disabled.
     if (BackupList->topLevelItemCount() > 0)
         BackupList->setCurrentItem(BackupList->topLevelItem(0));
 
     CommandOpen = new QPushButton(UiText(state, 31730), this);
     CommandOpen->setObjectName("CommandOpen");
-    CommandOpen->setEnabled(BackupList->currentItem() != nullptr);
+    CommandOpen->setEnabled(SelectedRow(BackupList) != nullptr);
     CommandClose = new QPushButton(QString::fromStdString(CommandCaption(state, "CommandClose")), this);
     CommandClose->setObjectName("CommandClose");
     connect(CommandOpen, &QPushButton::clicked, this, &FrmBackups::OnOpen);
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BackupList, &QTreeWidget::itemDoubleClicked, this, &FrmBackups::OnOpen);
-    connect(BackupList, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { CommandOpen->setEnabled(current != nullptr); });
+    // Takes the row that was hit, not the selected one: with Ctrl held the clicks of a double click
+    // may have deselected it.
+    connect(BackupList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_chosen = PathOf(item);
+        accept();
+    });
+    // Both signals are needed: a Ctrl+click changes the selection alone, and a move to another row
+    // changes the selection and the current row one after the other.
+    const auto updateOpen = [this] { CommandOpen->setEnabled(SelectedRow(BackupList) != nullptr); };
+    connect(BackupList, &QTreeWidget::currentItemChanged, this, updateOpen);
+    connect(BackupList, &QTreeWidget::itemSelectionChanged, this, updateOpen);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BackupList);
@@ -76,11 +97,11 @@
 }
 
 void FrmBackups::OnOpen() {
-    const QTreeWidgetItem* item = BackupList->currentItem();
+    const QTreeWidgetItem* item = SelectedRow(BackupList);
     if (item == nullptr)
         return;
     // Set before accept() so the caller reads it from ChosenPath once the dialog returns.
-    m_chosen = item->data(0, kPathRole).toString().toStdString();
+    m_chosen = PathOf(item);
     accept();
 }
 
